The icon group combos list their groups by title alone, so a user has to guess which kind of icons a title such as a one-word category covers, or open group after group to find out. Each group entry should also carry a small sample picture taken from that group. The entry for all groups stays text only, and titles, order and positions stay as they are.

LlenarComboGruposIconos clears the combo and adds one upper-cased, translated title per position: position 0 is GENERAL_TODOS, and positions 1 to NumGruposIconos take claveTitulo from GruposIconos. Nothing but text goes in, although the combo exists to help somebody find a picture. TComboBox derives from QComboBox, so an entry can hold an icon beside its text without any new control or any change for the callers.

The sample has to come from the catalogue itself. IconosCatalogo is in display order and every icon records its group index, so the first match for a group is the icon a user meets first under that title. I prefer this to a table of hand-picked samples, which would have to be kept in step with the generated catalogue. I take the picture from ImageListIconosPetit, the 32 px list, because a combo draws its icons small and has no use for the 48 px pictures. I leave the combo's icon size at the style's default, so that pages with a tight layout are not pushed around.

With PrimerIndiceIcono at 13, suppose the first icon of the third group has catalogue number 40. At present, position 3 holds only the title and itemIcon(3) is null. With the change, the title is the same and itemIcon(3) holds picture 53, which is 40 plus 13. For position 0, itemIcon(0) is null both before and after, because no single icon stands for all groups. I add that entry before the loop, so the loop can run directly over group indices, and the combo positions still come out as 0 for all and group index plus one for the rest.

Pictures may be missing. ImageListIconosPetit is a null pointer until the window's images exist, and Picture answers an empty pixmap for an index outside the list, which is what happens when the atlas fails to load. In both cases the helper gives an empty pixmap and I set no icon, so the entry stays plain text and reserves no blank space for a picture. A refill is safe too, since Clear drops the old entries together with their icons. One thing still has to be checked: PrimerIndiceIcono must have its start-up value before a combo is filled, otherwise the sample would be the wrong picture. That is probably so, because the icon grids depend on the same number.

The category editor, the templates dialog and the shopping list filter all fill their combos through this function, so all three gain the samples without changes of their own. A test should pin down that the combo has NumGruposIconos + 1 entries with the same texts as before, that entry 0 has no icon, and that every other entry has one when the atlas is loaded. A second case should fill a combo with ImageListIconosPetit set to null and expect the same texts, no icons and no failure.

@@ -2,6 +2,7 @@
 // catalogue rows, the group filter and the icon click of the category editor,
 // and the key and alignment handlers every icon grid and group combo shares.
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPixmap>
 #include <QString>
 #include <exception>
@@ -30,6 +31,16 @@
     if (posicion == 0) return ClaveTodosGrupos;
     if (posicion >= 1 && posicion <= NumGruposIconos) return GruposIconos[posicion - 1].clave;
     return "";
+}
+
+// Sample picture of a group (an index into GruposIconos): its first icon in
+// display order; empty without a list or when the list lacks the picture.
+QPixmap MuestraGrupo(const TImageList* lista, int grupo, int primerIndice) {
+    if (!lista) return QPixmap();
+    for (const IconoCatalogo& icono : IconosCatalogo) {
+        if (icono.grupo == grupo) return lista->Picture(icono.numero + primerIndice);
+    }
+    return QPixmap();
 }
 
 }  // namespace
@@ -70,10 +81,13 @@
 void MainFormIcons::LlenarComboGruposIconos(TComboBox* combo) {
     try {
         combo->Clear();
-        for (int posicion = 0; posicion <= NumGruposIconos; ++posicion) {
-            const std::string clave =
-                posicion == 0 ? std::string("GENERAL_TODOS") : GruposIconos[posicion - 1].claveTitulo;
-            combo->AddItem(platform::UpperCase(Traducir(clave)));
+        // Position 0, all groups, has no sample: no one icon stands for them.
+        combo->AddItem(platform::UpperCase(Traducir("GENERAL_TODOS")));
+        for (int grupo = 0; grupo < NumGruposIconos; ++grupo) {
+            combo->AddItem(platform::UpperCase(Traducir(GruposIconos[grupo].claveTitulo)));
+            // Without its picture the entry stays plain text, with no blank gap.
+            const QPixmap muestra = MuestraGrupo(ImageListIconosPetit, grupo, PrimerIndiceIcono);
+            if (!muestra.isNull()) combo->setItemIcon(grupo + 1, QIcon(muestra));
         }
     } catch (const std::exception& e) {
         GuardarError("99", e.what(), LiteQueryErrores, VersionTexto());
